The private sshd for tests cannot come up when the temporary folder's path contains a space, for example because TMPDIR points to such a folder. The tests that need it are then skipped instead of run. The server and client configurations should work with such a path, so that the machine's folder naming does not cost us the ssh tests.

The server and client configuration texts paste `folder`, the UTF-8 form of `dir_.path()`, bare after `HostKey`, `PidFile`, `AuthorizedKeysFile`, `IdentityFile` and `UserKnownHostsFile`. OpenSSH splits the rest of such a line at whitespace, so a space in the path turns one file name into two arguments. sshd should then reject the `HostKey` line and exit before it listens. That leaves a reason in `failure()`, and the tests guarded by `HARLO_SKIP_WITHOUT_SSHD` skip, so the lost coverage is easy to miss.

Take a temporary folder `/tmp/my dir/t-ab`. The present lines give `HostKey /tmp/my dir/t-ab/host_key`, which reads as `/tmp/my` followed by a stray `dir/t-ab/host_key`. The new lines give `HostKey "/tmp/my dir/t-ab/host_key"`, which is one argument. For a plain folder such as `/tmp/t-ab` the value becomes `"/tmp/t-ab/host_key"`, and OpenSSH reads that as the same path as before.

Both configuration formats accept arguments in double quotes, so quoting is enough, and the folder can stay where the user's environment puts it. Forcing the folder to a fixed place like `/tmp` would also avoid the space, but it would override TMPDIR. I build each quoted path in one small lambda, because five settings need it and a quote forgotten in one of them would bring the fault back. The lambda declares `QByteArray` as its return type, so it returns a finished value even if string concatenation is set up to produce lazy expressions. The server and client texts have to change together, since a server that starts is of no use if the client cannot find its key or the known hosts.

A folder name that itself contains a double quote would still break the line; that is far rarer, and I leave it alone. A test should point TMPDIR at a folder with a space and expect an empty `failure()` and a working login on a machine that can run sshd. Callers also receive the folder's path through `clientOptions()`. That is a `QStringList`, so a space should be harmless there, but it still has to be checked that no caller joins the options into one string.

@@ -139,13 +139,17 @@
     }
     const QByteArray hostKey = hostPublic.readAll().trimmed();
     const QByteArray port = QByteArray::number(port_);
-    const QByteArray folder = dir_.path().toUtf8();
+    // Both configuration formats split arguments at spaces, which the temporary folder's path may
+    // contain; double quotes keep each path whole.
+    const auto quoted = [this](const char* name) -> QByteArray {
+        return '"' + dir_.filePath(QString::fromLatin1(name)).toUtf8() + '"';
+    };
     // Only the current user may log in, and only with a key. Root is allowed on the same terms, so
     // the tests also work when run as root.
     const QByteArray server =
-        "Port " + port + "\nListenAddress 127.0.0.1\nHostKey " + folder + "/host_key\nPidFile " +
-        folder + "/sshd.pid\nAuthorizedKeysFile " + folder + "/authorized_keys\nAllowUsers " +
-        user.toUtf8() +
+        "Port " + port + "\nListenAddress 127.0.0.1\nHostKey " + quoted("host_key") +
+        "\nPidFile " + quoted("sshd.pid") + "\nAuthorizedKeysFile " + quoted("authorized_keys") +
+        "\nAllowUsers " + user.toUtf8() +
         "\nPermitRootLogin prohibit-password\nPubkeyAuthentication yes\n"
         "PasswordAuthentication no\nKbdInteractiveAuthentication no\nUsePAM no\n"
         // The temporary folder is not owned the way StrictModes wants.
@@ -153,9 +157,10 @@
     // Keeps the client apart from the user's own ssh setup: no agent keys are offered and no other
     // known hosts are consulted. BatchMode makes a login that would prompt fail instead of hanging
     // the test.
-    const QByteArray client = "Host 127.0.0.1\n  Port " + port + "\n  IdentityFile " + folder +
-                              "/client_key\n  IdentitiesOnly yes\n  UserKnownHostsFile " + folder +
-                              "/known_hosts\n  GlobalKnownHostsFile /dev/null\n"
+    const QByteArray client = "Host 127.0.0.1\n  Port " + port + "\n  IdentityFile " +
+                              quoted("client_key") +
+                              "\n  IdentitiesOnly yes\n  UserKnownHostsFile " +
+                              quoted("known_hosts") + "\n  GlobalKnownHostsFile /dev/null\n"
                               "  StrictHostKeyChecking yes\n  BatchMode yes\n"
                               "  ConnectTimeout 15\n  LogLevel ERROR\n";
     if (!WriteFile(QStringLiteral("sshd_config"), server) ||
